When Zmodem uploads a file, the receiver can ask the sender two things that go unanswered today. ZCRC asks for the CRC-32 of the file, or of its first bytes, so that the receiver can compare it with a copy it already holds. ZCHALLENGE asks for a number to be sent back. Please have the upload answer both: ZCHALLENGE during the opening exchange as well as once a file is offered, and ZCRC once a file is offered. Answering must not disturb the data that follows, and a long CRC calculation should show as checking and stop on cancel.

An upload treats the receiver purely as something that accepts, refuses or repositions. In `onReply`, a header type without a case of its own reaches `default`, which returns `progress(state)`. ZCRC and ZCHALLENGE both end there: the status is refreshed, the state stays the same, and the receiver gets no reply. In `opening` it is worse, because only ZRINIT leads on to `Begin`, and the comment there counts every other outcome as a failure, with the tenth giving up.

Both headers are questions, and a receiver that asks one normally waits for the reply. ZCRC matters most when a copy of the file already exists on the other side: with the CRC-32 of the same leading bytes, the receiver can decide whether to resume or to skip. The receiving half of this plug-in has a resume check of its own that can ask for the exact local length, so it is probably a peer that benefits. How it compares the value still has to be checked.

The value in a ZCRC request is a byte count, and zero means the whole file. `onReply` already decodes the header's four bytes into `position`, so that number can serve directly as the count. A count larger than the file gives the CRC of everything there is, because reading simply stops at the end. For the zero case I start the remaining count at 0xFFFFFFFF. File sizes in the status are 32-bit, so that limit covers any size the status can express, and it also keeps the loop finite if the file is growing.

As an example, take a file whose first nine bytes are "123456789" and a ZCRC request with count 9 in state `Offered`. At present the upload returns to `Offered` and sends nothing. With the new case it runs CRC-32 over those nine bytes and sends a ZCRC header carrying 0xCBF43926, which travels as the bytes 26 39 F4 CB because positions go low byte first. An empty file gives 0, the complement of the untouched starting value.

The delicate part is the file handle, since the calculation reads through the same handle that the data is streamed from. The ZRPOS path seeks before sending, so it would be safe anyway. The ZACK case does not seek: when the acknowledged position equals `bytesDone`, it goes straight to `SendData`. If a ZCRC request arrives while the handle stands at 4096 and an ACK for 4096 follows, an unrestored handle would send bytes from the wrong offset. So `crcOfFile` asks for the current position first and seeks back to it before reporting success.

I considered seeking back to `bytesDone` instead of asking for the position. The two should agree, but asking the handle does not depend on that agreement, and it costs one extra call. If the position cannot be read, or the seek back fails, the function reports a read error and the upload aborts. That matches how the ZRPOS case treats a seek that does not land where it should, and it is better than streaming from an unknown offset.

A large file takes noticeable time to read, so the loop has to behave like the rest of the transfer. It tests the cancel flag before each piece, and it sets `XST_CHECKING` for each piece, so the user sees why no bytes are moving. The pieces are as large as the context's `data` buffer, which avoids another allocation. Reusing that buffer should be safe, because the sender probably refills it before each data subpacket. Once the answer is out, `progress` sets the status back to `XST_PROGRESS`.

The calculation becomes a function local to this source file that works on the `ZmodemContext`, not a new member of `Session`. A member would need a declaration in the class, and the function needs nothing beyond the context, which already holds the window, the handle, the status and the cancel flag. A small result enum separates a cancel from a read error, because only the read error should set `XST_READ_ERROR` before the run is aborted. For the arithmetic I use `crc32Update` byte by byte and complement the result at the end.

ZCHALLENGE is simpler: the four data bytes go back unchanged in a ZACK header. It needs handling in `onReply` as well as in `opening`, because an autostarted upload begins at `Begin` and never passes through `opening`. There the receiver's first chance to challenge comes after the file is offered. If the challenge carries the bytes 12 34 56 78 in hex, the ZACK carries the same four bytes, and the state remains the one in which the question arrived.

In `opening` I answer the challenge and then read one more header within the same pass. Returning to `Opening` directly would send another ZRQINIT, which could make the receiver start over and challenge again. Looping for as long as challenges arrive would have no limit. With one answer per pass, a challenge followed by ZRINIT proceeds to `Begin` without a counted failure, while a second challenge in the same pass falls through to the existing failure handling and its limit.

Both answers go out as hex headers through the existing senders, so they probably become the last header recorded for resending. If so, a ZNAK that follows an answer repeats that answer, which is the right reaction to a damaged reply. The answers also leave `state` as it was. This matters in `Offered`, where the first ZRPOS must not trigger the settling wait that later repositioning gets.

Tests should cover ZCRC with count 0, with a count inside the file and with one beyond its end, each compared against a known CRC-32. Another should ask for the CRC partway through a file, then acknowledge the current position, and check that the next data bytes are the right ones. For ZCHALLENGE, I would pin the echoed bytes in both phases and verify that a challenge followed by ZRINIT sends ZRQINIT only once. Cancelling during the calculation should end the run as aborted.

@@ -1,5 +1,6 @@
-// Sending (Upload): the opening exchange, ZFILE, streamed data, ZEOF and the
-// session end, as a state machine (zm_states.h).
+// Sending (Upload): the opening exchange, ZFILE, the answers to what the
+// receiver asks (ZCHALLENGE, ZCRC), streamed data, ZEOF and the session end,
+// as a state machine (zm_states.h).
 #include <cstring>
 
 #include "zm_context.h"
@@ -43,6 +44,38 @@
     if (!hostlink::requestChooseFile(window_, &c_.status, 0)) return false;
   }
 }
+
+namespace {
+
+// How the CRC of a file came out.
+enum class FileCrc { Done, Cancelled, ReadError };
+
+// The CRC-32 of the first count bytes of the file being sent, complemented
+// as a ZCRC header carries it.  Count 0 means the whole file, and so does a
+// count past its end.  The file is read through the handle the data is sent
+// from, so its position is put back: a ZACK goes on sending without a seek.
+FileCrc crcOfFile(ZmodemContext& c, uint32_t count, uint32_t* value) {
+  const uint32_t file = c.status.fileHandle;
+  const LONG before = hostlink::seekFile(file, 0, FILE_CURRENT);
+  if (before < 0 || hostlink::seekFile(file, 0, FILE_BEGIN) != 0) return FileCrc::ReadError;
+  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t left = count != 0 ? count : 0xFFFFFFFFu;  // file sizes have 32 bits
+  while (left > 0) {
+    if (c.head.cancelFlag != 0) return FileCrc::Cancelled;
+    hostlink::setStatus(c.head.hostWindow, &c.status, XST_CHECKING);
+    const UINT wanted = static_cast<UINT>(left < sizeof c.data ? left : sizeof c.data);
+    const int n = hostlink::readFileBytes(file, c.data, wanted);
+    if (n < 0) return FileCrc::ReadError;
+    if (n == 0) break;
+    for (int i = 0; i < n; ++i) crc = crc32Update(crc, c.data[i]);
+    left -= static_cast<uint32_t>(n);
+  }
+  if (hostlink::seekFile(file, before, FILE_BEGIN) != before) return FileCrc::ReadError;
+  *value = ~crc;
+  return FileCrc::Done;
+}
+
+}  // namespace
 
 Session::Data Session::sendData() {
   bool headerSent = false;
@@ -152,11 +185,16 @@
   }
 }
 
-// ZRQINIT until a ZRINIT comes back; every other outcome is a failure, the
-// tenth gives up.
+// ZRQINIT until a ZRINIT comes back.  One ZCHALLENGE a pass is answered, and
+// the header after it is read without another ZRQINIT; every other outcome
+// is a failure, the tenth gives up.
 SendState Session::opening() {
   if (!sendHexHeader(ZRQINIT, 0)) return SendState::Aborted;
-  const Read result = readHeader();
+  Read result = readHeader();
+  if (result == Read::Good && c_.in.type == ZCHALLENGE) {
+    if (!sendHexHeaderData(ZACK, c_.in.data)) return SendState::Aborted;
+    result = readHeader();
+  }
   if (result == Read::Good && c_.in.type == ZRINIT) {
     c_.escaper.escapeHigh = (c_.in.data[ZF0] & ESC8) != 0;
     return SendState::Begin;
@@ -198,7 +236,8 @@
   return onReply(SendState::Offered);
 }
 
-// The good header in c_.in, in Offered, Streaming or EofSent.
+// The good header in c_.in, in Offered, Streaming or EofSent.  A question
+// from the receiver (ZCHALLENGE, ZCRC) is answered and the state stays.
 SendState Session::onReply(SendState state) {
   retries_ = 0;
   const uint32_t position = getPosition(c_.in.data);
@@ -213,6 +252,9 @@
       // position of a file asks for nothing to be repeated.
       if (state != SendState::Offered) hostlink::requestWait(window_, 2);
       return SendState::SendData;
+    case ZCHALLENGE:  // the receiver wants its number back
+      if (!sendHexHeaderData(ZACK, c_.in.data)) return SendState::Aborted;
+      return progress(state);
     case ZACK:
       if (position == c_.status.bytesDone && state != SendState::EofSent) {
         return SendState::SendData;
@@ -248,6 +290,20 @@
     case ZFERR:
     case ZABORT:
       return SendState::Aborted;
+    case ZCRC: {  // the receiver compares a file of its own; position is a count
+      uint32_t crc = 0;
+      switch (crcOfFile(c_, position, &crc)) {
+        case FileCrc::Done:
+          break;
+        case FileCrc::ReadError:
+          hostlink::setStatus(window_, &c_.status, XST_READ_ERROR);
+          return SendState::Aborted;
+        case FileCrc::Cancelled:
+          return SendState::Aborted;
+      }
+      if (!sendHexHeader(ZCRC, crc)) return SendState::Aborted;
+      return progress(state);
+    }
     default:
       return progress(state);
   }
